The discovery end-to-end test adds a network from a preview and then stops the daemon, but it does not check that the network is still there after a restart. A daemon that lost the discovered name or icon on restart would go unnoticed. The test should start the daemon again on the same data and confirm that the network keeps its discovered name and icon, without contacting the domain again.

The run with the switch ends once the daemon has stopped: it sends SIGTERM during a hanging lookup, expects exit status 0 within 60 seconds and returns. By then the data folder should hold a network that was added from a preview, and nothing at this point looks at that network again. `NetworkDiscovery` keeps its receipts in memory and hands over a profile to be saved with the network, so what a user sees after a restart depends entirely on what was saved. That is the gap I want to close.

I put the check in a helper, `findTheNetworkAfterARestart`, called at the end of `discoverWithTheSwitch`, where `networkId` and `preview` are still in scope. The run without the switch also starts a daemon on a data folder, but checking there would mean carrying both values out through `runIsolated()`. It would also weaken the check for a repeated fetch, because a daemon without the switch may not connect to loopback at all. With the switch on, a daemon that fetched the icon again could reach the stand-in, and `connections()` would rise. The price is one more daemon start.

The exit check has to become fatal. If `exitWithin(60s)` gives -1 because the daemon is still running, the present `EXPECT_EQ` records the failure and the function simply returns. With a restart behind it, the same -1 would lead to a second daemon on the same fixed port and the same data while the first still holds them, and the log would fill with a misleading follow-up failure. `ASSERT_EQ` stops at the real cause. For status 0 the test goes on to the restart.

Inside the helper, the order of the checks matters because `at()` throws on a missing element or key. Suppose the restarted daemon answers `/v2/state` with status 200 and an empty `networks` array. Today the test passes, since nobody asks. With the helper, `ASSERT_FALSE(networks.empty())` fails and prints the state, and `at(0)` is not reached. If the network is there but its icon is gone, so that the icon request gives 404, `ASSERT_EQ(iconStatus, 200)` fails before `dataURL` is read. In the good case the name is "Example Net", the digest equals the one in the preview, and the `dataURL` equals the preview's `icon`. Asking for the icon by the `networkId` from before the restart also pins down that the id is kept.

The stand-in's connection count is taken before the daemon starts and compared after the API calls, which turn the loop the stand-in runs on, so connections made by then can be counted. The helper finally expects a clean exit, which leaves the port free for the run that follows. The comment about the shared log speaks of both daemon runs, and a third run makes that wrong, so its wording has to change too.

@@ -121,7 +121,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        // Appending lets both daemon runs share one log, which runIsolated() prints as a whole
+        // Appending lets all daemon runs share one log, which runIsolated() prints as a whole
         // after a failure.
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         std::vector<std::string> arguments{VELKIN_BINARY, "--data-dir", data.string(), "--port",
@@ -228,6 +228,33 @@
 const std::string documentText =
     R"({"version":1,"name":"Example Net","icon":"/icon.png","servers":[{"host":"irc.example.org","port":6697,"tls":true}]})";
 
+// A network added from a preview outlives the daemon: started again on the same data, it still
+// has the discovered name and icon.
+void findTheNetworkAfterARestart(velkin::platform::Loop& loop, const HTTPSStandIn& standIn, const fs::path& data,
+                                 const fs::path& log, const std::string& networkId, const bj::value& preview) {
+    const auto connections = standIn.connections();
+    // The switch is on so that a daemon fetching the icon again could reach the stand-in, where
+    // the connection would be counted.
+    DiscoveryDaemon daemon(data, true, log);
+    ASSERT_TRUE(daemon.listening());
+    API api(loop, data);
+
+    auto [stateStatus, state] = api.call("GET", "/v2/state");
+    ASSERT_EQ(stateStatus, 200) << state;
+    const auto& networks = state.at("networks").as_array();
+    ASSERT_FALSE(networks.empty()) << state;
+    const auto& profile = networks.at(0).at("profile");
+    EXPECT_EQ(profile.at("name"), "Example Net");
+    EXPECT_EQ(profile.at("iconDigest"), preview.at("profile").at("iconDigest"));
+    auto [iconStatus, icon] = api.call("GET", "/v2/networks/icon?networkId=" + networkId);
+    ASSERT_EQ(iconStatus, 200) << icon;
+    EXPECT_EQ(icon.at("dataURL"), preview.at("icon"));
+    EXPECT_EQ(standIn.connections(), connections);
+
+    daemon.terminate();
+    EXPECT_EQ(daemon.exitWithin(velkin::platform::Loop::stuckRunLimit), 0);
+}
+
 void discoverWithTheSwitch(velkin::platform::Loop& loop, HTTPSStandIn& standIn, const fs::path& data,
                            const fs::path& log) {
     // The replies are used in order: the document, its icon, then one that is held back for the
@@ -287,7 +314,10 @@
     ASSERT_TRUE(loop.runUntil([&] { return nameServer.asked(0ms); }));
     daemon.terminate();
     // Far above a stop on a loaded machine, far below the hanging query's 150 seconds.
-    EXPECT_EQ(daemon.exitWithin(60s), 0);
+    // Fatal, because a daemon that still runs holds the port and the data the next one needs.
+    ASSERT_EQ(daemon.exitWithin(60s), 0);
+
+    findTheNetworkAfterARestart(loop, standIn, data, log, networkId, preview);
 }
 
 void refuseLoopbackWithoutTheSwitch(velkin::platform::Loop& loop, HTTPSStandIn& standIn, const fs::path& data,
